In the customisation window, what each settings list restyles on the mock-up is written out twice: once in the lists' change handlers and again in the code that applies a settings line. Default and Original each carry their own loop over the lines, the three text boxes are copied to the main window by repeated statements, and the picture aspect is matched to its list in two places. A correction to one copy can miss the other. State each of these rules once, with the settings lines readable by name. Nothing the learner sees, stores or applies may change.

The mock-up can be restyled along two paths. When the learner picks an item, a change handler reads the list's text through OnColour or OnSize and sets the colours or font sizes itself. When a settings line is applied, SelectLine looks the text up and hands the value to ApplyMockupLine, whose two switches set the same properties on the same controls. So sixteen handlers, thirteen for colours and three for sizes, repeat what the switches already say.

The two copies agree today, so there is no wrong colour to repair. The cost lies in keeping them in step. Suppose a third label joins the options font. It has to be added in CbxOptionsFontChange and again at case 3, and forgetting the second place gives a window that looks right while the learner picks colours but wrong after Default. The compiler cannot notice that.

The bare numbers make this harder to check. Case 13 restyles MemoQuestion's text and case 16 restyles MemoAnswer's, but only the order of the array in ListOfLine explains why. I want the eighteen lines that have a list to carry names, so that a case and a handler can be compared by reading them. An unscoped enum in the anonymous namespace does this. Its values convert to int, so ListOfLine, SelectLine and ApplyMockupLine keep their signatures.

For the duplication itself, ApplyMockupLine is the natural owner. It is already a member of the form, it takes a LineValue, and it does nothing for a value that is empty. A handler then only has to turn its list's text into a LineValue and pass that on. RestyleFromList does this from the line and the ListKind, and ExactValue fills either Size or Colour.

The tempting shortcut is to let every handler call SelectLine with the list's text. I reject it, because SelectLine also sets the list's item index and uses LookUpLine, which probably matches names ignoring case as the settings reader does. The handlers deliberately accept only an exact name through ColourFromExactName. Going through SelectLine could therefore accept text that is ignored now, and it would write to the very list whose change is being handled.

I also considered taking the kind from the settings rows instead of passing it from each handler. Those rows probably hold the same kinds, but that would have to be checked row by row, and any disagreement would change which names a list accepts. Passing ListKind::Colours20 or ListKind::Colours19 explicitly keeps exactly the set each handler uses today. It also leaves the comment about Button Face next to code that it still describes.

Take the option panel list with the text "Cream". At present OnColour gets the colour for that name in Colours20 and the lambda calls OptionPanel->SetColor with it. Afterwards ExactValue puts the same colour in LineValue::Colour, and the kLineOptionPanel case makes the same call. If the text is "cream", the exact comparison gives no colour. Today the lambda is not called, and afterwards Colour stays empty and ApplyMockupLine skips its colour switch, so the panel keeps its colour either way.

The sizes behave alike. For the question size list, "14" gives 14 and MemoQuestion gets that font size under both forms, while "13" is not one of the five sizes and changes nothing. Two handlers do more than restyle, and that has to survive. CbxTextBoxFontSizeChange must still reset the sample before it reads the size, even when the size does not parse. CbxFormBackgroundChange must still call ApplyDarkRule after the background has been handled, whether or not a colour matched.

Default and Original run the same loop over lines 1 to 18 with small differences. Default loads the picture named on line 9 when it is a bare file name, and it takes the aspect from line 10. Original loads kDefaultPictureName and always stretches. A shared ShowSettingsLines can take the lines and the picture name separately, so Original still selects "Default.jpg" in the list while it loads "default.jpg" from the folder.

Original needs no special treatment for the aspect, because its line 10 is set to "Stretched" and IsStretchedText accepts that word in any case. The result of the picture load does matter. Original must finish resetting every list and apply the dark rule before it raises PictureError, so ShowSettingsLines returns whether the load worked and Original keeps that bool. Default ignores the result, as it does now. A name that is not bare is never tried, so it does not count as a failure.

Setting the alignment and calling ApplyDarkRule stay in the two click handlers. Default takes the alignment from line 19, while Original always chooses left. Moving that into the shared function would make Original depend on what the default lines hold for line 19, which I would first have to verify for no real gain.

In Apply, the real repetition is the three text boxes. For each one, the font size, the same size as decimal text in a FormatDefaults slot, the background and the text colour are copied. The slot numbers 1, 4 and 7 are easy to mix up when each is buried in a group of four statements. CopyTextBox takes the two controls and the slot, so each pairing stands on a single line. With a mock-up question size of 14, the main window's MemoQuestion gets 14 and slot 4 gets "14", exactly as before. The panels and label groups already have one short statement for each colour, so I leave them alone.

The aspect has a smaller version of the same problem. Activation and a click on the preview both call SetPreviewAspect and then find "Stretched" or "Normal" in CbxPictureAspect. ShowAspect pairs those two steps in the same order. CbxPictureAspectChange should not use it, because there the list is the source of the choice and must not be selected again.

No header has to change, since the new functions are local to this source file and reach the form through members that the main window already calls, such as SelectLine and ListOfLine, or through others declared beside them. The most useful test walks the sixteen styled lines, picks an item and runs the change handler, then compares the mock-up with what SelectLine produces for the same text. I would also pin a lower-case colour name being ignored by a handler, Original resetting every list when its picture is missing, and slots 1, 4 and 7 after Apply with three different sizes.

@@ -24,18 +24,77 @@
     "Lanterns swung along the harbour wall while the keepers counted the boats home, one by one, until the last "
     "small sail slipped past the rocks and the whole town breathed out, as if the sea had held its breath all night.";
 
-// A colour list's text, exactly one of its own names.
-template <class Apply>
-void OnColour(const tk::DropDownList& list, ListKind kind, Apply apply) {
-  // A text that is not exactly one of the kind's names, an empty or typed text among them, calls
-  // nothing and leaves the mock-up as it is.
-  if (const auto c = knowledge::ColourFromExactName(kind, list.Text())) apply(*c);
-}
-
-// The same for a size list: apply runs only when SizeFromText yields a value.
-template <class Apply>
-void OnSize(const tk::DropDownList& list, Apply apply) {
-  if (const auto s = knowledge::SizeFromText(list.Text())) apply(*s);
+// The settings lines that have a list, in the order of TForm7::ListOfLine. Line 19, the media
+// alignment, has none.
+enum ListLine {
+  kLineFormBackground = 1,
+  kLineOptionPanel,
+  kLineOptionsFont,
+  kLineTextBoxFontSize,
+  kLineTextBoxColour,
+  kLineTextBoxFont,
+  kLineTovrekFont,
+  kLineTovrekPanels,
+  kLinePictureDefault,
+  kLinePictureAspect,
+  kLinePictureBorder,
+  kLineQuestionSize,
+  kLineQuestionFont,
+  kLineQuestionBox,
+  kLineAnswerSize,
+  kLineAnswerFont,
+  kLineAnswerBox,
+  kLineStatisticsFont
+};
+constexpr int kListLineCount = kLineStatisticsFont;
+
+// What a list's text stands for, when it is exactly one of the kind's names or sizes. Any other
+// text, an empty or typed one among them, gives a value that restyles nothing.
+knowledge::LineValue ExactValue(ListKind kind, const std::string& text) {
+  knowledge::LineValue v;
+  if (kind == ListKind::Size) {
+    v.Size = knowledge::SizeFromText(text);
+  } else {
+    v.Colour = knowledge::ColourFromExactName(kind, text);
+  }
+  return v;
+}
+
+// The step of a colour or size list's change handler: the mock-up follows the list's text.
+void RestyleFromList(TForm7& form, int line, ListKind kind) {
+  form.ApplyMockupLine(line, ExactValue(kind, form.ListOfLine(line)->Text()));
+}
+
+// The preview's aspect together with the item of the aspect list that names it.
+void ShowAspect(TForm7& form, bool stretched) {
+  form.SetPreviewAspect(stretched);
+  tk::DropDownList* list = form.ListOfLine(kLinePictureAspect);
+  list->SetItemIndex(list->IndexOf(stretched ? "Stretched" : "Normal"));
+}
+
+// Puts lines 1 to 18 on the lists and the mock-up, and shows `picture` from the pictures folder
+// when it is a bare file name. False only when that picture was tried and could not be shown; the
+// remaining lines are still applied.
+bool ShowSettingsLines(TForm7& form, const knowledge::SettingsLines& lines, const std::string& picture) {
+  bool pictureLoaded = true;
+  for (int line = 1; line <= kListLineCount; ++line) {
+    const std::string& text = lines[static_cast<size_t>(line - 1)];
+    form.SelectLine(line, text);
+    if (line == kLinePictureDefault && knowledge::IsBareFileName(picture))
+      pictureLoaded = form.LoadPreview(form.PicturesFolder() + picture);
+    if (line == kLinePictureAspect) form.SetPreviewAspect(knowledge::IsStretchedText(text));
+  }
+  return pictureLoaded;
+}
+
+// Gives a text box of the main window the look of its mock-up; the size also becomes the format
+// code's default, as decimal text.
+void CopyTextBox(const tk::Control& from, tk::Control& to, std::string& defaultSize) {
+  const int size = from.GetFont().Size();
+  to.SetFontSize(size);
+  defaultSize = std::to_string(size);
+  to.SetColor(from.GetColor());
+  to.SetFontColor(from.GetFont().FontColor);
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
 }
 
 void TForm7::CbxFormBackgroundChange() {
-  OnColour(*CbxFormBackground, ListKind::Colours20, [this](tk::Color c) { SetWindowColour(c); });
+  RestyleFromList(*this, kLineFormBackground, ListKind::Colours20);
   // The rule reads the background after the change, so a text that matched no colour re-applies it
   // to the unchanged background.
   ApplyDarkRule(GetColor());
@@ -87,64 +146,52 @@
 void TForm7::CbxOptionPanelChange() {
   // Backgrounds and panels match against the 20-name kind; fonts and text boxes use the 19-name
   // kind, which has no Button Face.
-  OnColour(*CbxOptionPanel, ListKind::Colours20, [this](tk::Color c) { OptionPanel->SetColor(c); });
+  RestyleFromList(*this, kLineOptionPanel, ListKind::Colours20);
 }
 void TForm7::CbxOptionsFontChange() {
-  OnColour(*CbxOptionsFont, ListKind::Colours19, [this](tk::Color c) {
-    LblSubject->SetFontColor(c);
-    LblTopic->SetFontColor(c);
-  });
+  RestyleFromList(*this, kLineOptionsFont, ListKind::Colours19);
 }
 void TForm7::CbxTextBoxFontSizeChange() {
   // The sample is reset before the size is read, so even a size text that does not parse puts the
   // box back at its first line.
   ShowMediaSample();
-  OnSize(*CbxTextBoxFontSize, [this](int s) { MemoMedia->SetFontSize(s); });
+  RestyleFromList(*this, kLineTextBoxFontSize, ListKind::Size);
 }
 void TForm7::CbxTextBoxColourChange() {
-  OnColour(*CbxTextBoxColour, ListKind::Colours19, [this](tk::Color c) { MemoMedia->SetColor(c); });
+  RestyleFromList(*this, kLineTextBoxColour, ListKind::Colours19);
 }
 void TForm7::CbxTextBoxFontChange() {
-  OnColour(*CbxTextBoxFont, ListKind::Colours19, [this](tk::Color c) { MemoMedia->SetFontColor(c); });
+  RestyleFromList(*this, kLineTextBoxFont, ListKind::Colours19);
 }
 void TForm7::CbxTovrekFontChange() {
-  OnColour(*CbxTovrekFont, ListKind::Colours19, [this](tk::Color c) {
-    PnlQuestion->SetFontColor(c);
-    PnlAnswer->SetFontColor(c);
-  });
+  RestyleFromList(*this, kLineTovrekFont, ListKind::Colours19);
 }
 void TForm7::CbxTovrekPanelsChange() {
-  OnColour(*CbxTovrekPanels, ListKind::Colours20, [this](tk::Color c) {
-    PnlQuestion->SetColor(c);
-    PnlAnswer->SetColor(c);
-  });
+  RestyleFromList(*this, kLineTovrekPanels, ListKind::Colours20);
 }
 void TForm7::CbxPictureBorderChange() {
-  OnColour(*CbxPictureBorder, ListKind::Colours20, [this](tk::Color c) { PnlPicture->SetColor(c); });
+  RestyleFromList(*this, kLinePictureBorder, ListKind::Colours20);
 }
 void TForm7::CbxQuestionSizeChange() {
-  OnSize(*CbxQuestionSize, [this](int s) { MemoQuestion->SetFontSize(s); });
+  RestyleFromList(*this, kLineQuestionSize, ListKind::Size);
 }
 void TForm7::CbxQuestionFontChange() {
-  OnColour(*CbxQuestionFont, ListKind::Colours19, [this](tk::Color c) { MemoQuestion->SetFontColor(c); });
+  RestyleFromList(*this, kLineQuestionFont, ListKind::Colours19);
 }
 void TForm7::CbxQuestionBoxChange() {
-  OnColour(*CbxQuestionBox, ListKind::Colours19, [this](tk::Color c) { MemoQuestion->SetColor(c); });
+  RestyleFromList(*this, kLineQuestionBox, ListKind::Colours19);
 }
 void TForm7::CbxAnswerSizeChange() {
-  OnSize(*CbxAnswerSize, [this](int s) { MemoAnswer->SetFontSize(s); });
+  RestyleFromList(*this, kLineAnswerSize, ListKind::Size);
 }
 void TForm7::CbxAnswerFontChange() {
-  OnColour(*CbxAnswerFont, ListKind::Colours19, [this](tk::Color c) { MemoAnswer->SetFontColor(c); });
+  RestyleFromList(*this, kLineAnswerFont, ListKind::Colours19);
 }
 void TForm7::CbxAnswerBoxChange() {
-  OnColour(*CbxAnswerBox, ListKind::Colours19, [this](tk::Color c) { MemoAnswer->SetColor(c); });
+  RestyleFromList(*this, kLineAnswerBox, ListKind::Colours19);
 }
 void TForm7::CbxStatisticsFontChange() {
-  OnColour(*CbxStatisticsFont, ListKind::Colours19, [this](tk::Color c) {
-    Label7->SetFontColor(c);
-    Label8->SetFontColor(c);
-  });
+  RestyleFromList(*this, kLineStatisticsFont, ListKind::Colours19);
 }
 
 void TForm7::ListKeyPress(char& key) {
@@ -185,7 +232,7 @@
                                      CbxPictureDefault, CbxPictureAspect,  CbxPictureBorder,  CbxQuestionSize,
                                      CbxQuestionFont,   CbxQuestionBox,    CbxAnswerSize,     CbxAnswerFont,
                                      CbxAnswerBox,      CbxStatisticsFont};
-  return line >= 1 && line <= 18 ? lists[line - 1] : nullptr;
+  return line >= 1 && line <= kListLineCount ? lists[line - 1] : nullptr;
 }
 
 knowledge::LineValue TForm7::SelectLine(int line, const std::string& text) {
@@ -195,7 +242,7 @@
   knowledge::LineValue v = knowledge::LookUpLine(line, text);
   if (list == nullptr) return v;
   // The picture list holds the folder's names, not a fixed kind.
-  if (line == 9) v.Index = list->IndexOf(text);
+  if (line == kLinePictureDefault) v.Index = list->IndexOf(text);
   // ApplyMockupLine then restyles the mock-up from the looked-up value itself, not through the
   // list's change handler.
   list->SetItemIndex(v.Index);
@@ -203,31 +250,33 @@
   return v;
 }
 
+// Which controls a line restyles is said here alone: the change handlers and SelectLine both end
+// here.
 void TForm7::ApplyMockupLine(int line, const knowledge::LineValue& v) {
   if (v.Colour) {
     const tk::Color c = *v.Colour;
     switch (line) {
-      case 1: SetWindowColour(c); break;
-      case 2: OptionPanel->SetColor(c); break;
-      case 3: LblSubject->SetFontColor(c); LblTopic->SetFontColor(c); break;
-      case 5: MemoMedia->SetColor(c); break;
-      case 6: MemoMedia->SetFontColor(c); break;
-      case 7: PnlQuestion->SetFontColor(c); PnlAnswer->SetFontColor(c); break;
-      case 8: PnlQuestion->SetColor(c); PnlAnswer->SetColor(c); break;
-      case 11: PnlPicture->SetColor(c); break;
-      case 13: MemoQuestion->SetFontColor(c); break;
-      case 14: MemoQuestion->SetColor(c); break;
-      case 16: MemoAnswer->SetFontColor(c); break;
-      case 17: MemoAnswer->SetColor(c); break;
-      case 18: Label7->SetFontColor(c); Label8->SetFontColor(c); break;
+      case kLineFormBackground: SetWindowColour(c); break;
+      case kLineOptionPanel: OptionPanel->SetColor(c); break;
+      case kLineOptionsFont: LblSubject->SetFontColor(c); LblTopic->SetFontColor(c); break;
+      case kLineTextBoxColour: MemoMedia->SetColor(c); break;
+      case kLineTextBoxFont: MemoMedia->SetFontColor(c); break;
+      case kLineTovrekFont: PnlQuestion->SetFontColor(c); PnlAnswer->SetFontColor(c); break;
+      case kLineTovrekPanels: PnlQuestion->SetColor(c); PnlAnswer->SetColor(c); break;
+      case kLinePictureBorder: PnlPicture->SetColor(c); break;
+      case kLineQuestionFont: MemoQuestion->SetFontColor(c); break;
+      case kLineQuestionBox: MemoQuestion->SetColor(c); break;
+      case kLineAnswerFont: MemoAnswer->SetFontColor(c); break;
+      case kLineAnswerBox: MemoAnswer->SetColor(c); break;
+      case kLineStatisticsFont: Label7->SetFontColor(c); Label8->SetFontColor(c); break;
       default: break;
     }
   }
   if (v.Size) {
     switch (line) {
-      case 4: MemoMedia->SetFontSize(*v.Size); break;
-      case 12: MemoQuestion->SetFontSize(*v.Size); break;
-      case 15: MemoAnswer->SetFontSize(*v.Size); break;
+      case kLineTextBoxFontSize: MemoMedia->SetFontSize(*v.Size); break;
+      case kLineQuestionSize: MemoQuestion->SetFontSize(*v.Size); break;
+      case kLineAnswerSize: MemoAnswer->SetFontSize(*v.Size); break;
       default: break;
     }
   }
@@ -286,7 +335,8 @@
   knowledge::SettingsLines lines;
   // Line n takes the text of ListOfLine(n); every line from 1 to 18 has a list, so the dereference
   // never meets nullptr.
-  for (int line = 1; line <= 18; ++line) lines[static_cast<size_t>(line - 1)] = ListOfLine(line)->Text();
+  for (int line = 1; line <= kListLineCount; ++line)
+    lines[static_cast<size_t>(line - 1)] = ListOfLine(line)->Text();
   lines[18] = P.Unit1.MediaAlignText;
   // Always the local settings path; in the school variant the check box is disabled, so Apply
   // never gets here.
@@ -300,35 +350,22 @@
   const std::string path =
       u.SchoolVersion != 0 ? SchoolSharePath("tovrek$") + "\\setup\\config.ini" : std::string(knowledge::kSettingsPath);
   const knowledge::SettingsLines lines = knowledge::ReadSettingsFile(u.SettingsFile, path);
-  for (int line = 1; line <= 18; ++line) {
-    const std::string& text = lines[static_cast<size_t>(line - 1)];
-    SelectLine(line, text);
-    // The main window keeps its picture name until Apply.
-    if (line == 9 && knowledge::IsBareFileName(text)) LoadPreview(PicturesFolder() + text);
-    if (line == 10) SetPreviewAspect(knowledge::IsStretchedText(text));
-  }
+  // The main window keeps its picture name until Apply. A picture that cannot be shown only leaves
+  // the preview empty.
+  ShowSettingsLines(*this, lines, lines[kLinePictureDefault - 1]);
   // Any line-19 text that IsLeftText does not accept, an empty one included, centres the sample.
   MemoMedia->SetAlignment(knowledge::IsLeftText(lines[18]) ? tk::Alignment::Left : tk::Alignment::Center);
   ApplyDarkRule(GetColor());
 }
 
 void TForm7::BtnOriginalClick() {
-  const knowledge::SettingsLines original = [] {
-    knowledge::SettingsLines l = knowledge::DefaultSettingsLines();
-    l[8] = "Default.jpg";
-    l[9] = "Stretched";
-    return l;
-  }();
-  // A failed default picture does not stop the loop: every list is still reset, and the error is
-  // raised only after the dark rule has run.
-  bool pictureLoaded = true;
-  for (int line = 1; line <= 18; ++line) {
-    SelectLine(line, original[static_cast<size_t>(line - 1)]);
-    // kDefaultPictureName is loaded from the current folder, which is the share in the school
-    // variant.
-    if (line == 9) pictureLoaded = LoadPreview(PicturesFolder() + knowledge::kDefaultPictureName);
-    if (line == 10) SetPreviewAspect(true);
-  }
+  knowledge::SettingsLines original = knowledge::DefaultSettingsLines();
+  original[kLinePictureDefault - 1] = "Default.jpg";
+  original[kLinePictureAspect - 1] = "Stretched";
+  // kDefaultPictureName is loaded from the current folder, which is the share in the school
+  // variant. A failed load does not stop the reset of the lists, and the error is raised only
+  // after the dark rule has run.
+  const bool pictureLoaded = ShowSettingsLines(*this, original, knowledge::kDefaultPictureName);
   // Original always leaves the media text left-aligned.
   MemoMedia->SetAlignment(tk::Alignment::Left);
   ApplyDarkRule(GetColor());
@@ -363,13 +400,10 @@
   // controls.
   for (tk::Control* c : std::initializer_list<tk::Control*>{f.Label6, f.LblTopic, f.Label3, f.Label4, f.CheckBox1})
     c->SetFontColor(LblSubject->GetFont().FontColor);
-  f.MemoMedia->SetFontSize(MemoMedia->GetFont().Size());
   // FormatDefaults slots 1, 3, 4, 7 and 10 are the ones FontDecodeAndDisplay falls back to when a
-  // format line does not decode: sizes as decimal text, then left or center, then stretched or
-  // normal.
-  u.FormatDefaults[1] = std::to_string(MemoMedia->GetFont().Size());
-  f.MemoMedia->SetColor(MemoMedia->GetColor());
-  f.MemoMedia->SetFontColor(MemoMedia->GetFont().FontColor);
+  // format line does not decode: 1, 4 and 7 hold the text box sizes, 3 left or center, and 10
+  // stretched or normal.
+  CopyTextBox(*MemoMedia, *f.MemoMedia, u.FormatDefaults[1]);
   f.PnlQuestion->SetFontColor(PnlQuestion->GetFont().FontColor);
   f.PnlAnswer->SetFontColor(PnlAnswer->GetFont().FontColor);
   f.PnlQuestion->SetColor(PnlQuestion->GetColor());
@@ -384,14 +418,8 @@
   f.Image1->SetProportional(!stretched);
   u.FormatDefaults[10] = stretched ? "stretched" : "normal";
   f.PnlPicture->SetColor(PnlPicture->GetColor());
-  f.MemoQuestion->SetFontSize(MemoQuestion->GetFont().Size());
-  u.FormatDefaults[4] = std::to_string(MemoQuestion->GetFont().Size());
-  f.MemoQuestion->SetFontColor(MemoQuestion->GetFont().FontColor);
-  f.MemoQuestion->SetColor(MemoQuestion->GetColor());
-  f.MemoAnswer->SetFontSize(MemoAnswer->GetFont().Size());
-  u.FormatDefaults[7] = std::to_string(MemoAnswer->GetFont().Size());
-  f.MemoAnswer->SetFontColor(MemoAnswer->GetFont().FontColor);
-  f.MemoAnswer->SetColor(MemoAnswer->GetColor());
+  CopyTextBox(*MemoQuestion, *f.MemoQuestion, u.FormatDefaults[4]);
+  CopyTextBox(*MemoAnswer, *f.MemoAnswer, u.FormatDefaults[7]);
   // The mock-up's statistics colour covers five labels of the main window, the school label among
   // them.
   for (tk::Label* l : {f.Label7, f.Label8, f.Label9, f.Label10, f.LblSchool})
@@ -432,8 +460,7 @@
   CbxPictureDefault->SetItemIndex(CbxPictureDefault->IndexOf(u.DefaultPictureName));
   // The aspect comes from FormatDefaults slot 10, which Apply writes as stretched or normal.
   const bool stretched = knowledge::IsStretchedText(u.FormatDefaults[10]);
-  SetPreviewAspect(stretched);
-  CbxPictureAspect->SetItemIndex(CbxPictureAspect->IndexOf(stretched ? "Stretched" : "Normal"));
+  ShowAspect(*this, stretched);
 }
 
 // A name that cannot be shown empties the preview and raises from the change handler.
@@ -445,8 +472,7 @@
   // A click flips the aspect: a proportional preview becomes stretched and a stretched one
   // proportional, and the aspect list follows.
   const bool stretch = Image1->Proportional();
-  SetPreviewAspect(stretch);
-  CbxPictureAspect->SetItemIndex(CbxPictureAspect->IndexOf(stretch ? "Stretched" : "Normal"));
+  ShowAspect(*this, stretch);
 }
 
 void TForm7::Image1ContextPopup() {
